BM_PlaceAtAPosition takes turns between positions on a street and positions between towns, so its one figure is an average that hides what each costs. Report the two cases as separate results under that benchmark's name, at the same scales, so that a slowdown in either shows.

BM_PlaceAtAPosition builds its list of positions before timing and pushes two for each street query: one 330 by 310 metres from the city's corner, and one 2500 by 2500 from it. The timed loop walks that list with i, so even iterations ask for a place on a street and odd ones for a place between towns. These are different questions for Coords_a_Geocode. The first probably ends at a nearby street, while the second probably has to look further and fall back on a city or on nothing. The single reported time is their mean, so a regression in one case is diluted by the other, and the figure does not say which case moved.

I give the function the two offsets as parameters, east and north, and register it twice with BENCHMARK_CAPTURE, which belongs to the benchmark library the code already uses. Two copied functions would repeat the setup and the loop for the sake of two numbers. A numeric Arg for the case would print as a bare number beside the scale, whereas a captured case carries a readable name.

Splitting the list has one side effect to handle. streetQueries holds four entries in a row for each sampled city, and these all give the same corner. Today the street position and the open-country position at least alternate, but with one case per run the same position would come up four times running, and three of those four calls would find their data already in the processor's cache. I therefore step through streetQueries by four, which gives one position per sampled city and loses no distinct position.

For city 0, whose corner is at (0, 0), the present list starts (330, 310), (2500, 2500) and repeats that pair. Afterwards the OnAStreet run holds (330, 310) once for that city, and the BetweenTowns run holds (2500, 2500) once. The result names change from BM_PlaceAtAPosition/1 to BM_PlaceAtAPosition/OnAStreet/1 and BM_PlaceAtAPosition/BetweenTowns/1, and likewise at scale 10. A filter on the plain benchmark name still selects them, but earlier combined figures are not comparable with either new one. A check should confirm that all four results are listed and run.

@@ -232,22 +232,20 @@
 BENCHMARK(BM_PositionOfAnAddress)->Apply(Scales);
 
 // The place at a position, as a tap on the map or a row of the points of
-// interest's details asks it: on a street, and between towns.
-void BM_PlaceAtAPosition(benchmark::State& state)
-{
-    const World& w = Get((int)state.range(0));
-    Facade lib(w);
-    // All positions are built before timing: two per street query, one 330 by 310 from the city's
-    // corner and one 2500 by 2500 from it, converted to latitude and longitude.
+// interest's details asks it: east and north are metres from a city's corner.
+void BM_PlaceAtAPosition(benchmark::State& state, double east, double north)
+{
+    const World& w = Get((int)state.range(0));
+    Facade lib(w);
+    // All positions are built before timing, converted to latitude and longitude. streetQueries has
+    // four entries in a row per sampled city; one position per city keeps the same place from being
+    // asked for four times running, which would mostly time a warm cache.
     std::vector<TPuntoCoord> positions;
-    for (const World::StreetQuery& q : w.streetQueries) {
-        const TGazetteer::Point corner = bench_world::CityCorner(q.city);
-        for (const TGazetteer::Point p : {TGazetteer::Point{corner.x + 330, corner.y + 310},
-                                           TGazetteer::Point{corner.x + 2500, corner.y + 2500}}) {
-            double lat, lon;
-            TDemoRoute::ToLatLon(p, lat, lon);
-            positions.push_back(TPuntoCoord(lat, lon));
-        }
+    for (size_t k = 0; k < w.streetQueries.size(); k += 4) {
+        const TGazetteer::Point corner = bench_world::CityCorner(w.streetQueries[k].city);
+        double lat, lon;
+        TDemoRoute::ToLatLon({corner.x + east, corner.y + north}, lat, lon);
+        positions.push_back(TPuntoCoord(lat, lon));
     }
     size_t i = 0;
     TGeoCode place;
@@ -255,7 +253,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(lib.f.Coords_a_Geocode(positions[i++ % positions.size()], place));
 }
-BENCHMARK(BM_PlaceAtAPosition)->Apply(Scales);
+// Timed apart, so that neither case hides in the other's average.
+BENCHMARK_CAPTURE(BM_PlaceAtAPosition, OnAStreet, 330, 310)->Apply(Scales);
+BENCHMARK_CAPTURE(BM_PlaceAtAPosition, BetweenTowns, 2500, 2500)->Apply(Scales);
 
 } // namespace
 
